The benchmark's result lines do not always match the operation they describe. For `open`, the printed time also includes the page count that runs after the archive is loaded. If that count fails, the line shows -1 pages and the run still exits as a success. For `save`, the line gives only a time, although the header promises what was produced. The `open` time should cover the load alone, a failed count should fail the run, and `save` should state the pages saved and the archive written.

The header comment promises one line with what ran, its wall time and what it produced. The `open` and `save` branches both fall short of that. In `open`, `storage::GetTotalPagesCount()` runs between `project::Load` and the `printf`, and `secondsSince(start)` is only evaluated as an argument of that `printf`. The clock is therefore still running while the pages are counted. This program exists to time operations on large crawls, where a count over the database is probably not free, so its cost is charged to an operation that did not incur it.

Suppose the load takes 4.00 s and the count takes 1.50 s for 200000 pages. The present lines print "open 5.50 s: 200000 pages". With the elapsed time taken directly after the check on `Load`, the same run prints "open 4.00 s: 200000 pages". The format of the line stays the same, and only the number becomes the one it claims to be.

The second fault in `open` is the expression `pages.ok() ? *pages : -1`. When the count fails, the cause is dropped, the line reads "-1 pages" and `main` returns 0. A script that checks the exit status would accept that as a good measurement, even though the database just opened cannot be queried. I want this to go through `fail`, as a failed `Load` already does, with the cause after a colon in the message. The result line is then not printed at all. Printing the time first and failing afterwards is possible, but it would leave a plausible line on standard output for a run that should not be trusted.

In `save`, the line ends after the seconds, so nothing tells a save of a full crawl from a save of an empty one. The saved project already holds what is needed. The contract of `project::Save` is that it refreshes the project's page count and, on success, sets `FilePath` to the path it wrote. That path can differ from `argv[3]`, because ".brightwren" is appended when it is missing. For the argument "out/shop" and 200000 pages saved in 3.00 s, the present output is "save 3.00 s". The new output is "save 3.00 s: 200000 pages in out/shop.brightwren", provided `Save` only appends the extension to the path.

I considered calling `GetTotalPagesCount` after the save as well, to mirror `open`. Reading `Manifest.TotalPages` is better here, because it is the count that `Save` itself recorded, it needs no further query and it adds no new way to fail. `Manifest` and `FilePath` are guarded by the project's `mu`, so I read them under a `std::shared_lock`. `Save` holds that lock only while it runs, so taking it after `Save` returns cannot deadlock. The elapsed time is taken before the lock, which keeps the reporting out of the measurement.

To read those fields, the branch has to keep the `std::shared_ptr` from `CurrentProject()` instead of dereferencing a temporary. I fetch it after `SwitchDatabase` and before the clock restarts, so the first-use creation of a project is not timed either. The file then uses `std::shared_ptr` and `std::shared_lock` directly, so it should include `<memory>` and `<shared_mutex>` itself. The header comment should also say what the time covers and how a failure ends, since anyone reading the numbers relies on both.

A check should pin down three things: a save to a path without the extension names the file that really exists, an open of that archive reports the same number of pages, and a failing count gives exit status 2 with nothing on standard output. The `save` line keeps its beginning and only gains text after the seconds. It still has to be checked that bench_projects.sh does not expect that line to end there.

@@ -5,10 +5,15 @@
 //   project_bench save DB ARCHIVE            # the crawl in DB as a project file
 //   project_bench open ARCHIVE               # unpack into the work folder and switch to it
 //
-// Prints one line: what ran, its wall time, and what it produced.
+// Prints one line: what ran, its wall time, and what it produced. The time is
+// the operation's alone: the clock stops before the result is looked at. When
+// the operation fails, or the pages of an opened archive cannot be counted, the
+// cause goes to standard error instead and the exit status is 2.
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <shared_mutex>
 #include <string>
 
 #include "backend/project/compare.h"
@@ -44,16 +49,24 @@
   }
   if (op == "save" && argc == 4) {
     if (Error err = storage::SwitchDatabase(argv[2])) return fail(err.message());
+    std::shared_ptr<project::Project> saved = project::CurrentProject();
     start = std::chrono::steady_clock::now();
-    if (Error err = project::Save(*project::CurrentProject(), argv[3])) return fail(err.message());
-    std::printf("save %.2f s\n", secondsSince(start));
+    if (Error err = project::Save(*saved, argv[3])) return fail(err.message());
+    const double seconds = secondsSince(start);
+    // Save refreshed the page count and set FilePath to the path it wrote,
+    // which has the extension even when the argument lacks it.
+    std::shared_lock lock(saved->mu);
+    std::printf("save %.2f s: %lld pages in %s\n", seconds, static_cast<long long>(saved->Manifest.TotalPages),
+                saved->FilePath.c_str());
     return 0;
   }
   if (op == "open" && argc == 3) {
     Result<std::shared_ptr<project::Project>> p = project::Load(argv[2]);
     if (!p.ok()) return fail(p.error().message());
+    const double seconds = secondsSince(start);  // Before the count, which is no part of opening.
     Result<int64_t> pages = storage::GetTotalPagesCount();
-    std::printf("open %.2f s: %lld pages\n", secondsSince(start), static_cast<long long>(pages.ok() ? *pages : -1));
+    if (!pages.ok()) return fail("failed counting the pages of the opened archive: " + pages.error().message());
+    std::printf("open %.2f s: %lld pages\n", seconds, static_cast<long long>(*pages));
     return 0;
   }
   return fail("usage: project_bench compare BASELINE CURRENT | save DB ARCHIVE | open ARCHIVE");
